DefineBitsJPEG3 and DefineBitsJPEG4 tags may hold a PNG or GIF image instead of JPEG data. When AlphaDataOffset in such a tag is zero or points past the end of the tag, the picture is lost, although the image data itself is there. These pictures should be decoded from the bytes the tag holds. JPEG data with an offset past the end must still be reported as truncated.

For versions 3 and 4, the present code reads AlphaDataOffset and uses it as the length of the image data before anything has looked at that data. A value greater than in.remaining() returns ErrorCode::Truncated at once. A value of zero passes the check, but then in.take yields an empty imageData, and the whole image ends up in alphaData. That treatment suits JPEG, where the offset is what separates the image from the zlib alpha plane. A PNG or GIF carries its own transparency and marks its own end, so a bad offset should not cost the picture.

Take a version 3 tag with a 300-byte PNG after the header and no alpha data. With an AlphaDataOffset of 4000, the comparison 4000 > 300 holds today, so the result is the error detail "DefineBitsJPEG3: AlphaDataOffset". With an offset of 0, imageData is empty and alphaData holds all 300 bytes. No signature can be found in an empty span, so the data probably goes on to the JPEG decoder and fails there. In both cases the new code settles on 300 bytes of image data and leaves alphaData empty.

The fix is to look at the unread body through in.rest(), which consumes nothing, and test it with image::isPng and image::isGif before judging the offset. Clamping the offset for every format would be shorter, but it would also turn a JPEG tag that is refused today into an accepted one, and its alpha boundary would be unknown. Ignoring the offset for every PNG and GIF is the other option. However, that would hand the decoders the trailing alpha bytes in tags whose offset is usable, and a damaged image could then read into them. I therefore replace the offset only when it is zero or past the end.

The decision fits in a small helper that returns a Result, so the caller keeps the usual early return and the existing error code and detail. For JPEG data, an offset past the end still gives Truncated, and an offset of zero still gives an empty imageData. An offset equal to the body size is valid, as it is now. The header check comes first, so the helper sees a reader that has not failed, and for version 4 the deblocking value has already been consumed. If a PNG or GIF really is cut short, its decoder now receives the bytes that exist and decides what can be kept.

Tests should cover a PNG and a GIF with an offset of zero and with one past the end, in both versions, and compare the pixels with those from a correct offset. A JPEG with an offset past the end should still give Truncated. A PNG with a usable offset followed by alpha bytes should decode as it does today.

@@ -7,6 +7,22 @@
 namespace swf {
 
 namespace {
+
+// DefineBitsJPEG3 and 4: how many bytes of `body`, the data after the header, are the
+// image. AlphaDataOffset says so, and JPEG data needs it to find the alpha plane. PNG
+// and GIF data marks its own end and has no use for that plane, so an offset that is
+// zero or past the end does not cost the picture: the image then gets the whole body.
+Result<std::size_t> imageDataSize(std::uint32_t alphaDataOffset,
+                                  std::span<const std::uint8_t> body, const std::string& what)
+{
+    const bool pastEnd = alphaDataOffset > body.size();
+    const bool marksOwnEnd = image::isPng(body) || image::isGif(body);
+    if (marksOwnEnd && (alphaDataOffset == 0 || pastEnd))
+        return body.size();
+    if (pastEnd)
+        return makeError(ErrorCode::Truncated, what + ": AlphaDataOffset");
+    return std::size_t(alphaDataOffset);
+}
 
 // DefineBitsJPEG3 and 4: one zlib-compressed alpha byte a pixel, multiplied into the
 // decoded colours so that the bitmap is premultiplied like every other.
@@ -54,9 +70,10 @@
             in.u16();
         if (!in.ok())
             return makeError(ErrorCode::Truncated, what + ": header");
-        if (alphaDataOffset > in.remaining())
-            return makeError(ErrorCode::Truncated, what + ": AlphaDataOffset");
-        imageData = in.take(alphaDataOffset);
+        const auto imageSize = imageDataSize(alphaDataOffset, in.rest(), what);
+        if (!imageSize)
+            return imageSize.error();
+        imageData = in.take(*imageSize);
         alphaData = in.take(in.remaining());
     } else {
         imageData = in.take(in.remaining());
